Opening an exFAT volume looks for the allocation bitmap and the volume label only in the first 1 MiB, at most, of the root folder's first cluster. It also takes never-rescued bytes there for the end of the folder. If either entry lies further on, the volume opens without a label or, worse, with no cluster marked in use, which misleads whatever judges deleted files. Please make opening look further along the root folder's chain, past unrescued parts. The extra reading must stay bounded on hostile images, end where the chain leaves the image, and give way to the stop flag.

At present `open_exfat` allocates `root` with the smaller of `bytes_per_cluster` and `1 << 20` bytes, fills it from the root's first cluster and calls `parse_exfat_entries` on it once. The comment above that code states the assumption: the root's first cluster holds the bitmap and label entries. That describes a freshly formatted card, but nothing in the code makes it true for other volumes. The root is a chained folder, and an entry can sit in any of its clusters.

The label is the more likely one to stray. A label that is set after the card has filled up goes into whichever slot is free, and with small clusters that slot can easily be in a later cluster. The bitmap entry is normally written first, but this program reads damaged and hostile cards, so I do not want to depend on its place. Missing it costs much more than missing the label. `read_bitmap` is then not called, `in_use()` keeps zero bits, and every cluster reads as clear. The scan opens volumes through this function, so its judgement of deleted files probably suffers directly.

There is a second cause inside the first cluster itself. `ImageReader::read_at` delivers bytes that could not be read as zeros, and a zero entry type is exFAT's end-of-folder mark. The present call passes no gaps, so an unrescued sector at the start of the root looks like an empty folder. `parse_exfat_entries` already accepts a list of gaps, and its declared contract is to skip the entries inside them instead of ending there. Supplying `lacking_parts` for the bytes being parsed is therefore enough to get past such a sector.

My approach is a small search that goes through the root one piece at a time. `search_root` walks the clusters, `search_root_piece` reads and parses one piece, and `RootEntries` collects what has turned up so far. The first bitmap entry and the first label entry win, which matches how the parser treats a single buffer. The search is settled when both are known or when a piece reports a real end-of-folder entry, so an ordinary card with both entries at the front still needs a single read.

The obvious alternative is `cluster_runs`, which `read_bitmap` already uses. I decide against it because it wants a stream length, and the root has none that I know here. Its contract also says that a broken chain is completed by guess. With an invented length, the end of the root's chain would probably count as a break, and the guessed clusters could belong to ordinary files. Random file data could then supply a false bitmap entry. Following `next_cluster` stays with what the FAT actually says and stops where it says nothing usable.

A larger single buffer is the other tempting option, but it only moves the limit and makes every open pay for the memory. I keep the buffer at 1 MiB or one cluster, whichever is smaller, and reuse it. That also means the first piece covers exactly the bytes that are read today. For a volume whose entries are there and whose root is fully rescued, the result is the same as before.

Parsing each piece separately raises the question of file entry sets that straddle two pieces. The bitmap and the label are each one 32-byte entry, so neither can be split as long as pieces are multiples of 32 bytes, which valid cluster sizes and 1 MiB are. A straddling file set yields an odd record in `entries`, but this search throws those records away. I leave `partial` false, so that a file entry claiming too many followers cannot hold back the rest of the piece for a continuation that I do not stitch together. The walk that lists files does its own reading and is not affected.

Hostile input needs several limits. A chain that returns to a cluster already searched ends the search, because `taken` refuses the second insertion. `kMaxRootSearchBytes` caps the reading at 16 MiB, which with 512-byte clusters is 32,768 clusters and keeps `taken` small as well. The header allows folders up to 256 MiB, but a volume without a label would then be read that far merely to learn that it has none. I think 16 MiB is a reasonable distance to look for two entries.

A piece that starts at or past the end of the image ends the search too. Without that rule, passing gaps would have a bad side effect: clusters outside the image would read as all gap, would never report an end of the folder, and would use up the whole 16 MiB on zeros. For a root whose first cluster lies entirely outside the image, the outcome is what it is now, with no label and no bitmap.

The stop flag deserves care because the header promises that a stopped volume is incomplete but usable. Today the root's first bytes are read even when the flag is already set, so the label is still filled in, and the bitmap read is skipped. I keep that by testing `stopped` after each piece instead of before the first one. Once the flag is set, the search ends at the next piece boundary, and the existing check before `read_bitmap` still applies.

Take 512-byte clusters, so that each cluster holds 16 entries. Let the root start at cluster 4, let file entry sets fill its 16 entries, let the FAT link 4 to 9, and let cluster 9 hold the label "CARD" and the bitmap entry. The present code reads 512 bytes and finds neither entry, so `label` is empty and `in_use().bits()` is 0. The new code finds nothing in cluster 4 but sees no end there. It moves to cluster 9, picks up both entries and returns, so the label becomes "CARD" and the bitmap is read from the cluster that its entry names.

Now take 4096-byte clusters with the root's first sector never rescued and the label and bitmap entries in its second sector, at bytes 512 and 544. At present the zeros at byte 0 end the parse at once, so nothing is found. With the new code, `lacking_parts` gives the gap from 0 to 512, the parser skips it, and both entries are found in the same single read.

Tests should pin both of those cases, plus a root chain that links back to itself with no label, which must return with the bitmap it found. I would add one where the end-of-folder entry comes before a linked second cluster holding a label, and that label must stay unreported. A call with the stop flag already set should still yield a label from the first piece and no bitmap. Callers need no change, because the signature of `open_exfat` and its error text stay as they are. What they may notice is a label or an allocation bitmap, and hence an `almost_empty` value, on volumes that had none before.

@@ -1,6 +1,7 @@
 // Opening an exFAT volume: its FAT, its allocation bitmap and label.
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 #include <utility>
 
 #include "exfat/exfat_reader.h"
@@ -11,6 +12,10 @@
 
 // The FAT is read in pieces of this size, looking at the stop flag between.
 constexpr std::size_t kFatPieceBytes = 0x400000;
+// The root folder is searched in pieces of at most this size, and no further
+// than the limit: a volume without a label would be read to its end.
+constexpr std::uint64_t kRootPieceBytes = 0x100000;
+constexpr std::uint64_t kMaxRootSearchBytes = 0x1000000;
 // A bitmap this sparse marks a volume as almost empty.
 constexpr std::uint64_t kAlmostEmptyBytes = 0x3FFFFFF;
 constexpr std::uint64_t kAlmostEmptyDivisor = 50;
@@ -36,6 +41,62 @@
     reader.read_at(position + done, bytes_of.subspan(done, std::min(kFatPieceBytes, bytes_of.size() - done)));
   }
   return fat;
+}
+
+// What opening a volume needs from its root folder: the first allocation
+// bitmap entry and the first volume label entry.
+struct RootEntries {
+  std::optional<std::uint32_t> bitmap_cluster;
+  std::uint64_t bitmap_length = 0;
+  std::optional<std::string> label;
+  bool ended = false;  // an end-of-folder entry was met
+
+  // True when the rest of the folder can add nothing.
+  bool settled() const { return ended || (bitmap_cluster && label); }
+};
+
+// Reads one piece of the root folder and adds what it holds to found, where
+// entries met earlier win. Never-rescued bytes read as zeros, so they are
+// passed on as gaps and not taken for the end of the folder.
+void search_root_piece(const ImageReader& reader, std::uint64_t position, std::span<std::byte> piece,
+                       RootEntries& found) {
+  reader.read_at(position, piece);
+  ExfatEntries parsed = parse_exfat_entries(piece, false, reader.lacking_parts(position, piece.size()));
+  if (!found.bitmap_cluster && parsed.bitmap_cluster) {
+    found.bitmap_cluster = parsed.bitmap_cluster;
+    found.bitmap_length = parsed.bitmap_length;
+  }
+  if (!found.label) found.label = std::move(parsed.label);
+  found.ended = parsed.ended;
+}
+
+// Follows the root folder's chain until both entries are found or the folder
+// ends. The chain is not completed by guess where it breaks: a cluster of
+// some file could pass for a bitmap entry. The search also ends where the
+// chain comes back to a cluster it took or leaves the image, and at the limit.
+RootEntries search_root(const ExfatVolume& volume, const std::atomic<bool>* stop) {
+  RootEntries found;
+  const ImageReader& reader = *volume.reader;
+  const std::uint64_t cluster_bytes = volume.params.bytes_per_cluster;
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(cluster_bytes, kRootPieceBytes)));
+  std::unordered_set<std::uint32_t> taken;
+  std::uint64_t searched = 0;
+  std::optional<std::uint32_t> cluster;
+  if (volume.valid_cluster(volume.params.root_cluster)) cluster = volume.params.root_cluster;
+  while (cluster && taken.insert(*cluster).second) {
+    const std::uint64_t position = volume.cluster_offset(*cluster);
+    for (std::uint64_t at = 0; at < cluster_bytes; at += buffer.size()) {
+      if (position + at >= reader.length()) return found;
+      const std::uint64_t take = std::min<std::uint64_t>(buffer.size(), cluster_bytes - at);
+      search_root_piece(reader, position + at, std::span(buffer).first(static_cast<std::size_t>(take)), found);
+      searched += take;
+      // The flag is looked at after a piece, so a stopped volume still has
+      // the label that its first piece holds.
+      if (found.settled() || searched >= kMaxRootSearchBytes || stopped(stop)) return found;
+    }
+    cluster = volume.next_cluster(*cluster);
+  }
+  return found;
 }
 
 // The bitmap as far as the image holds it: its clusters' bytes up to length,
@@ -112,15 +173,13 @@
   for (const auto& [from, to] : volume.reader->lacking_parts(*fat_position, volume.fat.size() * 4))
     volume.fat_unrescued.emplace_back(from / 4, (to + 3) / 4);
 
-  // The root's first cluster holds the bitmap and label entries.
-  std::vector<std::byte> root(static_cast<std::size_t>(std::min<std::uint64_t>(params.bytes_per_cluster, 1 << 20)));
-  if (volume.valid_cluster(params.root_cluster))
-    volume.reader->read_at(volume.cluster_offset(params.root_cluster), root);
-  const ExfatEntries parsed = parse_exfat_entries(root);
-  volume.label = parsed.label.value_or("");
-  const std::uint64_t length = std::min<std::uint64_t>(params.cluster_count / 8 + 1, parsed.bitmap_length);
-  if (parsed.bitmap_cluster && volume.valid_cluster(*parsed.bitmap_cluster) && !stopped(stop))
-    read_bitmap(volume, *parsed.bitmap_cluster, length);
+  // The bitmap and label entries are usually the root's first, but may lie
+  // anywhere along its chain.
+  const RootEntries root = search_root(volume, stop);
+  volume.label = root.label.value_or("");
+  const std::uint64_t length = std::min<std::uint64_t>(params.cluster_count / 8 + 1, root.bitmap_length);
+  if (root.bitmap_cluster && volume.valid_cluster(*root.bitmap_cluster) && !stopped(stop))
+    read_bitmap(volume, *root.bitmap_cluster, length);
 
   std::uint64_t used = 0;
   for (const std::uint64_t word : volume.in_use().words_view()) used += static_cast<std::uint64_t>(std::popcount(word));
